When NoUnlistedOverlaps fails, it names the two gauges, the number of shared pixels and the box around them. It does not say which elements draw there, or at which of their swept positions. Whoever reads the failure has to work out by hand which needle, slider or icon reaches into the other gauge.

For each overlap that is not in the allowed table, the failure should also name the elements of both gauges that draw on the shared pixels, each at the position where it draws the most of them. Which overlaps fail must not change.

The overlap check ends in a loop over `shared`, a map from a pair of gauge slots to a pixel count and a box. For each pair that `allowed` does not accept, the failure text gives the gauge names `a` and `b`, `overlap.pixels`, and the x and y ranges of the box. That is enough to know that something is wrong, but not what to move.

The cause is that `Shared` holds only `pixels` and `box`. By the time the pairs are worked out, each pixel is reduced to one bit per gauge slot. The element and the position that set a bit are already gone, so the message has nothing more to print.

This matters because the check looks at gauges in every position they can take. Two gauges whose pictures look well apart at rest can still collide when one needle stands at one end of its table. A box of pixels then points at a place where nothing seems to lie, and the reader has to try values until the needle appears there.

The information can be collected during the sweep that fills `covered`, or recovered afterwards. Collecting it during that sweep means remembering elements and positions for every covered pixel, since it is not yet known which pixels will be shared. That costs memory and time on every panel, including the ones that pass. I prefer to recover it afterwards, with a second sweep of the window that runs only when an unlisted overlap exists.

For that to work, the allowed pairs have to go before the second sweep. I move the `allowed` test out of the reporting loop into a `std::erase_if` over `shared`, with the same panel name and the same two gauge names as arguments. If nothing remains, `continue` goes on to the next window. The set of pairs that reach `ADD_FAILURE` is therefore the same as today, and a panel whose only overlap is a listed one pays nothing extra.

In the second sweep each visited position belongs to one gauge. For every remaining pair that contains `gauge.slot`, I count the opaque pixels of the look for which `covered` has both bits of the pair set. The count goes to `by_first` or `by_second`, depending on which side of the pair the gauge is. Sweeping twice is safe, because `LoadedPanel::sweep` restores each element's state afterwards, and I use the same `kOpaque` threshold for the count.

Pixels outside the window need care. A look can reach past the window's edge, and then x or y is negative or too large for `covered`. The counting visitor returns early for those, so it never indexes outside the vector. Such pixels cannot be shared ones anyway, because the pairs are found only by walking x and y inside the window.

The bookkeeping goes into a small class, `SharedDrawings`, outside the test body. Its `note` keeps for each element the position with the largest count. It ignores a count of zero, so an element that never touches the shared pixels does not show up in the message. On a tie the earlier position stays, because a new one replaces it only when its count is strictly greater.

I key the elements by `ElementState::number` and not by their name. The number is the 1-based position in drawing order, so `describe` lists the elements in that order. Keyed by name, "element 10" would sort before "element 2", which makes a long list awkward to read.

Take an example with two gauges that share 12 pixels, within x 40..45 and y 10..11. The needle of the first gauge is element 3; it draws 5 of these pixels at value 1400 and 9 at value 1500. Element 1 of the second gauge draws all 12 at its one position. Today the message stops after "y 10..11", and neither the needle nor the value 1500 appears in it.

With the new lines, `note` first stores 5 pixels at value 1400 for element 3, then replaces them with 9 at value 1500. The message goes on after the box with the first gauge's name, "draws there with", the needle's name and "at value 1500 (9 px)". After that come the second gauge and its element 1 with 12 px. The reader can set the needle to 1500 and see the collision. If the same pair were in the allowed table, it would be erased first and nothing would be reported, as now.

One limit of the text should be clear. The two gauges move independently, and the shared pixels are gathered over all positions. The position named for one gauge and the position named for the other therefore need not meet on the very same pixel. Each of them does draw on pixels that the other gauge can also reach, which is the fault this check is about. Finding the worst combination of positions would mean comparing every position of one gauge with every position of the other, which is far more work for little more help.

The committed panels are supposed to pass, so the second sweep probably does not run in an ordinary test run. That is one more reason to keep the choice of positions in a class that can be tested without a panel. The counting loop stays in the test body, since it needs the window's looks and is only a bounds check and a mask comparison.

The new tests should pin down the rules of `SharedDrawings` with plain strings and counts. Counts of 4, 7 and 6 for element 2 must leave the position with 7, and element 2 must come before element 10 even though it is noted later. Two equal counts must keep the first position. An element noted only with zero must be absent, and with no other element the description must be empty. These cases use no panel, so they hold whatever panels are committed, and the existing checks stay as strict as they are.

@@ -54,6 +54,40 @@
 std::string where(const LoadedPanel& panel, const panel::Window& window) {
     return "panel " + panel.name() + ", window \"" + window.title + "\"";
 }
+
+// What the elements of one gauge draw on the pixels it shares with another gauge: each element
+// once, at the position where it draws the most of them.
+class SharedDrawings {
+  public:
+    // A position that draws none of the shared pixels is not kept, and a later position with an
+    // equal count does not replace the earlier one.
+    void note(int number, const std::string& element, const std::string& position, int pixels) {
+        if (pixels == 0) return;
+        Drawing& kept = worst_[number];
+        if (pixels > kept.pixels) kept = {element, position, pixels};
+    }
+
+    // "element 3 (needle, bitmap 0x111) at value 1500 (9 px), ...", in drawing order.
+    std::string describe() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [number, drawing] : worst_) {
+            text << separator << drawing.element << " at " << drawing.position << " ("
+                 << drawing.pixels << " px)";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Drawing {
+        std::string element;
+        std::string position;
+        int pixels = 0;
+    };
+    // By element number, since names would put element 10 before element 2.
+    std::map<int, Drawing> worst_;
+};
 
 class PanelLayout : public testing::TestWithParam<fs::path> {};
 
@@ -104,7 +138,8 @@
         ADD_FAILURE() << "panel " << panel.name() << ": " << problem;
 }
 
-// No two gauges' pictures on the same pixels at any of their positions.
+// No two gauges' pictures on the same pixels at any of their positions; a failure names the
+// elements that draw there and the position at which each draws the most of the shared pixels.
 TEST_P(PanelLayout, NoUnlistedOverlaps) {
     LoadedPanel panel(GetParam());
     for (const panel::Window& window : panel.config().windows) {
@@ -130,6 +165,9 @@
             // The box starts inverted so the first shared pixel sets it, and it is half-open: x1
             // and y1 lie one past the last pixel.
             render::Box box{1 << 30, 1 << 30, -1, -1};
+            // Filled only for overlaps that are reported.
+            SharedDrawings by_first;
+            SharedDrawings by_second;
         };
         std::map<std::pair<std::size_t, std::size_t>, Shared> shared;
         for (int y = 0; y < height; ++y)
@@ -147,14 +185,41 @@
                                     std::max(pair.box.x1, x + 1), std::max(pair.box.y1, y + 1)};
                     }
             }
+        std::erase_if(shared, [&](const auto& entry) {
+            return allowed(panel.name(), panel_checks::gauge_name(gauges[entry.first.first]),
+                           panel_checks::gauge_name(gauges[entry.first.second]));
+        });
+        if (shared.empty()) continue;
+        // `covered` no longer knows which element drew a pixel, so a window that is about to fail
+        // is swept once more to find out.
+        panel.sweep(window, [&](const PanelWindowGauge& gauge, const host::ElementState& element,
+                                const Position& position, const render::ElementLook& look) {
+            for (auto& entry : shared) {
+                const std::size_t first = entry.first.first;
+                const std::size_t second = entry.first.second;
+                if (gauge.slot != first && gauge.slot != second) continue;
+                const std::uint64_t both =
+                    (std::uint64_t{1} << first) | (std::uint64_t{1} << second);
+                int pixels = 0;
+                panel_checks::visit_opaque_pixels(look, kOpaque, [&](int x, int y) {
+                    if (x < 0 || y < 0 || x >= width || y >= height) return;
+                    if ((covered[static_cast<std::size_t>(y) * width + x] & both) == both) ++pixels;
+                });
+                SharedDrawings& drawings =
+                    gauge.slot == first ? entry.second.by_first : entry.second.by_second;
+                drawings.note(element.number, panel_checks::element_name(element), position.label,
+                              pixels);
+            }
+        });
         for (const auto& [pair, overlap] : shared) {
             const std::string a = panel_checks::gauge_name(gauges[pair.first]);
             const std::string b = panel_checks::gauge_name(gauges[pair.second]);
-            if (allowed(panel.name(), a, b)) continue;
             ADD_FAILURE() << where(panel, window) << ": gauges " << a << " and " << b
                           << " draw on the same " << overlap.pixels << " pixels, within x "
                           << overlap.box.x0 << ".." << overlap.box.x1 - 1 << ", y "
-                          << overlap.box.y0 << ".." << overlap.box.y1 - 1;
+                          << overlap.box.y0 << ".." << overlap.box.y1 - 1 << "; " << a
+                          << " draws there with " << overlap.by_first.describe() << "; " << b
+                          << " draws there with " << overlap.by_second.describe();
         }
     }
 }
@@ -220,6 +285,31 @@
     }
 }
 
+// The element lists in the failures of NoUnlistedOverlaps.
+TEST(SharedDrawingsTest, KeepsEachElementAtItsWorstPosition) {
+    SharedDrawings drawings;
+    drawings.note(10, "element 10", "image 2", 3);
+    drawings.note(2, "element 2", "value 0", 4);
+    drawings.note(2, "element 2", "value 5", 7);
+    drawings.note(2, "element 2", "value 9", 6);
+    EXPECT_EQ(drawings.describe(), "element 2 at value 5 (7 px), element 10 at image 2 (3 px)");
+}
+
+TEST(SharedDrawingsTest, KeepsTheEarlierOfEqualPositions) {
+    SharedDrawings drawings;
+    drawings.note(3, "element 3", "value 1", 5);
+    drawings.note(3, "element 3", "value 2", 5);
+    EXPECT_EQ(drawings.describe(), "element 3 at value 1 (5 px)");
+}
+
+TEST(SharedDrawingsTest, LeavesOutElementsOffTheSharedPixels) {
+    SharedDrawings drawings;
+    drawings.note(1, "element 1", "value 0", 0);
+    EXPECT_EQ(drawings.describe(), "");
+    drawings.note(4, "element 4", "value 0", 1);
+    EXPECT_EQ(drawings.describe(), "element 4 at value 0 (1 px)");
+}
+
 // Each instance is named after its panel's directory.
 std::string test_name(const testing::TestParamInfo<fs::path>& info) {
     return panel_checks::panel_name(info.param);
